In the spring rolls mixing step, the hand that shows how to use the tools goes away at the first frame of mixing and stays away. A player who puts the tool down halfway gets no further help, although the batter is unfinished and nothing else moves the scene on. When mixing has begun and then rests for about six seconds, the same hint should return, and it should go away again as soon as mixing resumes. This may happen several times. A player who keeps mixing should not see it, and it must not appear once the batter is finished.

The mixer hint has a one-way life at present. The "Salt" step calls Tutorial::Show(3), and the first call of OnMixingFrame finds bShowMixerTutorial true, stops the tutorial and sets the flag to false. Nothing in OpenMixing, OnMixingFrame or EndMixing sets the flag to true again or shows hint 3 a second time. The hint therefore serves only a player who has not started yet.

That is too little for this phase, because the batter needs five units of mixing and the whisk counts only in frames in which it moves. A player can easily stir once, let go and not understand that more is needed. The tutorial component repeats its hand by itself until someone stops it, but Tutorial::Stop in OnMixingFrame is exactly such a stop. After it, the scene has to ask for the hint again.

The scene already has the right signal for activity. OnMixingFrame is called for a frame in which a tool mixed, so resetting a rest counter there measures what matters. I prefer this to comparing mixingTime between checks, because that would depend on how the base class advances and perhaps resets the value. I also prefer it to watching Mixer::bMixBowl, because a whisk held still over the bowl makes no progress, and its player needs help as well.

The counting needs something that runs while no mixing happens, and OnMixingFrame by definition does not. A coroutine fits, since the scene already uses coroutines for its timing. I write it as a file-local function, RemindToMix, that takes the scene pointer by value and is started through StartCoroutine on the scene. Sequences die with their object, so the pointer cannot outlive the scene. The class declaration stays as it is, and so does the table of named methods, because the reminder is started directly and not by name.

The coroutine wakes every 0.25 seconds of game time. While bShowMixerTutorial is true it does nothing, because the hint is still up or the player has not mixed yet. Otherwise it adds 0.25 to restTime, and at 6 seconds it sets bShowMixerTutorial to true, clears the counter and shows hint 3. Reusing the flag means that the existing branch in OnMixingFrame also takes the reminder away, with no second path for stopping it. The visible consequence is that the registered value bShowMixerTutorial can now return to true during the mixing, whereas today it stays false after the first mixing frame.

Take a player who mixes for two seconds and then drops the whisk. Today bShowMixerTutorial is false from the first mixing frame, and ten seconds later it is still false with no hand on screen. With the change, the last mixing frame leaves restTime at 0, and the 24th check after it brings the counter to 6. The hint then appears between 5.75 and 6 seconds after that frame, give or take a frame, because the first check may come soon after the last reset. That precision is enough for a hint. When the player stirs again, OnMixingFrame stops the tutorial and the count starts afresh.

Now take a player who never touches a tool after the salt. The flag is still true from its initial value, so every check skips the count and hint 3 is not requested a second time. That matters because a repeated Show would probably restart the hand in the middle of its movement. A player who mixes without pause also sees no change, because each mixing frame puts restTime back to 0 long before it can reach 6.

The start and the end of the watch need care. I start it in OpenMixing before the rack fades in, so that even a very early EndMixing comes after the start and can switch it off. EndMixing switches it off before EndTool and before its first one-second wait, and the coroutine tests the switch again after each wait, so no reminder can appear over the finished batter. I use a switch of its own instead of Mixer::bEnabled, because the reminder should end with this scene's mixing and not depend on who else writes that flag. The switch and the counter are static, like the values that Prepare already clears, so Prepare resets them too in case the player leaves halfway through.

Using game time means that the count stops whenever the time scale is 0. Whether the are-you-sure pop-up sets the time scale to 0 still has to be checked. If it does not, the hint could return behind the open pop-up. That would probably be harmless, since the next mixing frame removes it. I also give hint 3 a name, because the salt step and the reminder must show the same one.

A test should open the mixing, mix a few frames, rest for more than six seconds, and expect bShowMixerTutorial to be true with the tutorial at phase 3. One more mixing frame should set the flag back to false, and a second rest should bring the hint back again. Two further cases are worth pinning down: steady mixing past six seconds leaves the flag false, and so does waiting more than six seconds after EndMixing has started.

@@ -3,6 +3,8 @@
  * DragItem::OneItemEnabledNo holds the number of the one ingredient allowed, from 1 to 3. For the
  * first two, one step name starts the pour and its "End" name moves the gate on and shows the next
  * hint. The salt has no such second name, so its coroutine opens the mixing by itself.
+ * During the mixing a second coroutine watches for a rest: when no tool has mixed for a while, the
+ * mixer hint comes back until the next mixing frame.
  */
 #include "chinese_food/dishes/spring_rolls/spring_rolls_mix_ingredients.h"
 
@@ -15,6 +17,43 @@
 
 namespace wok {
 
+namespace {
+
+// The tutorial's hint for the tools, shown after the salt and again as a reminder.
+constexpr int kMixerHint = 3;
+// Seconds of game time without a mixing frame until the hint comes back.
+constexpr float kMixerReminderDelay = 6.0f;
+// Seconds between two looks at the rest. The hint may come early by up to this much.
+constexpr float kRestCheckInterval = 0.25f;
+
+// True from the opening of the mixing until the batter is done.
+bool bRestWatched = false;
+// Seconds counted since the last mixing frame.
+float restTime = 0;
+
+void SetRestWatch(bool watch) {
+  bRestWatched = watch;
+  restTime = 0;
+}
+
+// Runs on the scene's object and ends with it, so `scene` stays valid throughout.
+gb::Sequence RemindToMix(SpringRollsMixIngredients* scene) {
+  while (bRestWatched) {
+    co_await gb::WaitForSeconds{kRestCheckInterval};
+    // The batter may have been finished during the wait.
+    if (!bRestWatched) co_return;
+    // No mixing frame has stopped the last hint yet, so there is nothing to bring back.
+    if (scene->bShowMixerTutorial) continue;
+    restTime += kRestCheckInterval;
+    if (restTime < kMixerReminderDelay) continue;
+    restTime = 0;
+    scene->bShowMixerTutorial = true;
+    Tutorial::Show(kMixerHint);
+  }
+}
+
+}  // namespace
+
 GB_DEFINE_CLASS(SpringRollsMixIngredients) {
   GB_FIELD(bShowMixerTutorial);
   m.Method("WaitNextPhase", &SpringRollsMixIngredients::WaitNextPhase);
@@ -24,6 +63,7 @@
   // These flags are static and outlive a scene, so old values have to be cleared here.
   Mixer::bEnabled = false;
   Mixer::bMixBowl = false;
+  SetRestWatch(false);
   DragItem::OneItemEnabledNo = 0;
 }
 
@@ -49,7 +89,7 @@
     DragItem::OneItemEnabledNo = 3;
     Tutorial::Show(2);
   } else if (step == "Salt") {
-    Tutorial::Show(3);
+    Tutorial::Show(kMixerHint);
     StartCoroutine("WaitNextPhase", 3);
   }
 }
@@ -72,11 +112,16 @@
   Mixer::bEnabled = true;
   mixingPhase = 1;
   dish::SetActive(DoughHolder.get(), true);
+  // Not awaited: it goes on beside the mixing until EndMixing switches it off.
+  SetRestWatch(true);
+  StartCoroutine(RemindToMix(this));
   co_await StartCoroutine(FadeInRack());
 }
 
 void SpringRollsMixIngredients::OnMixingFrame() {
-  // The flag makes the first mixing frame stop the hint and later frames leave it alone.
+  restTime = 0;
+  // The flag makes the first mixing frame after a hint stop it and later frames leave it alone.
+  // RemindToMix sets it again together with the hint.
   if (bShowMixerTutorial) {
     Tutorial::Stop();
     bShowMixerTutorial = false;
@@ -84,6 +129,8 @@
 }
 
 gb::Sequence SpringRollsMixIngredients::EndMixing() {
+  // First of all, so that no reminder appears over the finished batter.
+  SetRestWatch(false);
   EndTool();
   co_await gb::WaitForSeconds{1.0f};
   if (animBowl) animBowl->Play("EndMixing", -1, 0);
